The geometry tests follow a held x value from the start of the hold to its release and commit, but a held corner offset appears only in a hold that an undo interrupts. A corner that fails to return on release, or that costs extra history entries, would go unnoticed. Please cover an ordinary corner hold: live values, release, one commit, undo. The sound segment test also sets a rotation marker that it does not check, so please check it. Starting and ending a hold should no longer need five loose variables in each test.

The held path has three stages. `_segmentEditingBeforeUpdateGeometry` fills a set of out-parameters, the update slots change the model while the user holds a control, and `_segmentEditingAfterUpdateGeometry` receives the same values back. The existing x test follows this path to its end. It commits 0.1, holds, releases, finds 0.1 in the model again and then commits 0.4. That is the sequence the inspector produces for an ordinary drag of a field.

Corner offsets do not get the same treatment. The one live corner update is `_segmentEditingUpdateCornerOffset(1, 0.05, 0.05)` in the save and undo test. There, undo runs before the after-update call, so the closing check that `userPoint1Offset()` equals `QPointF()` describes what undo brought back. It says nothing about whether the release itself restores a corner.

That matters because corners travel separately from the translation. They are probably what the `xs` and `ys` arrays carry, while x and y travel in a `QPointF`. If the release restored the translation but skipped the arrays, the x test would still pass. The commit that follows would then record a snapshot with the live corner in it, and undo would return the user to a position they only passed through.

The new case therefore mirrors the x test with corner 2. It first commits the offset (-0.1, 0.2), so the starting state differs both from zero and from every live value. Starting from zero would be weaker, because a release that cleared the corner would look the same as one that restored it. I also choose different values for the two axes, so that mixing up `xs` and `ys` shows.

During the hold, x goes through -0.15, -0.2 and -0.25 with y at 0.3. At that point the model should hold (-0.25, 0.3), while the engine's `pointOffset[2].x` should still be -0.1. After the release the model should read (-0.1, 0.2) again, and the history size should equal the count taken before the hold. Checking the count at this point, before any commit, shows that neither the updates nor the release record anything by themselves.

Then the test commits (-0.25, 0.3). The history should grow by exactly one and the engine should receive -0.25. Undo should bring back (-0.1, 0.2) on both axes. Undo may replace the segment object, so the test looks it up again by uid before reading it, as the neighbouring tests do. On the engine side I compare only the x component. I would have to confirm the engine's convention for a corner's y first, and the model checks already cover both axes.

A third hold written out in full would make an existing awkwardness worse. Each test that starts a hold declares `translation`, `scale`, `rotation`, `xs` and `ys`, and then passes all five in the right order, once or twice. The two `QPointF` arguments have the same type, and so do the two arrays, so a swapped pair would compile without complaint. The declarations also push the point of each test down the page.

I group the five values in a small struct, `HeldPlacement`, nested in `GeometryWindow`, and add `beginHold` and `endHold` next to it. The window is the natural place because it already opens these slots and offers small helpers such as `closeCropEditor`. The struct keeps the present defaults, namely null points, a rotation of 0.0 and zeroed arrays. A plain `HeldPlacement held;` therefore starts from the same state as the loose variables in the x test and in the save and undo test.

I considered a guard object that ends the hold in its destructor, but it does not suit these tests. In the save and undo test, the late release has to come after `undoNow()` and before the final checks, and the x test commits right after the release. An explicit `endHold` keeps that order readable. It takes its argument by non-const reference so that it passes the same kind of lvalues as the present calls, whatever the slot's parameter types are.

The existing checks move over with the same expected values. In the x test, `held.translation.x()` must still equal `double(0.1f)` and `held.scale` must still be (1.0, 1.0). The comment there speaks of out-parameters, so I reword it to say that `held` is filled, and the explanation of float precision stays. The save and undo test keeps its release after the undo, together with both of its final expectations.

The sound segment test has a smaller gap. Its comment says that sentinel values of 7 show before-update writing nothing, and it sets both the translation and `rotation` to 7. However, it compares only the translation. If the slot left the translation alone but wrote 0.0 into the rotation, the present lines would pass, because `rotation` is not read after the call. With an added check that `held.rotation` is still 7.0, the same behaviour fails. This matches the comment's existing promise, so it asks nothing new of the program.

I leave out a few neighbouring ideas. A live update for a corner index that does not exist, or for a corner of a sound segment, would rest on behaviour of the update slot that still has to be checked. I also do not assert the contents of `held.xs` directly. The units used there are an agreement between the two slots, and what matters to a user is that the corner comes back. The new case needs the same ffmpeg picture as the others, so it opens it through `openPicture()` and skips with the same message when setup fails.

@@ -74,6 +74,24 @@
         _enterCropMode(true);
     }
     void closeCropEditor() { _endCropEditing(false); }
+
+    // What before-update hands out and after-update takes back: the placement at the start of the
+    // hold, with the corner offsets in xs and ys.
+    struct HeldPlacement
+    {
+        QPointF translation, scale;
+        qreal rotation = 0.0;
+        qreal xs[4] = {}, ys[4] = {};
+    };
+    // Between these two calls, the update slots change only the model.
+    void beginHold(HeldPlacement& held)
+    {
+        _segmentEditingBeforeUpdateGeometry(held.translation, held.scale, held.rotation, held.xs, held.ys);
+    }
+    void endHold(HeldPlacement& held)
+    {
+        _segmentEditingAfterUpdateGeometry(held.translation, held.scale, held.rotation, held.xs, held.ys);
+    }
 };
 
 // openEditing fills window, edited and tile, which stay null until it succeeds.
@@ -140,14 +158,12 @@
     window->_segmentEditingSetGeometryX(0.1);
     const int before = historySize();
 
-    QPointF translation, scale;
-    qreal rotation = 0.0;
-    qreal xs[4] = {}, ys[4] = {};
-    // Fills the out-parameters with the current values. The x is compared with double(0.1f)
-    // because it comes back at float precision.
-    window->_segmentEditingBeforeUpdateGeometry(translation, scale, rotation, xs, ys);
-    EXPECT_DOUBLE_EQ(translation.x(), double(0.1f));
-    EXPECT_EQ(scale, QPointF(1.0, 1.0));
+    GeometryWindow::HeldPlacement held;
+    // Fills held with the current values. The x is compared with double(0.1f) because it comes
+    // back at float precision.
+    window->beginHold(held);
+    EXPECT_DOUBLE_EQ(held.translation.x(), double(0.1f));
+    EXPECT_EQ(held.scale, QPointF(1.0, 1.0));
     // Each update changes only the model: the translation ends at 0.4 while the engine keeps 0.1
     // and no snapshot is added.
     for (double x : {0.2, 0.3, 0.4})
@@ -157,7 +173,7 @@
     EXPECT_EQ(historySize(), before);
     // After-update puts back the values Before captured (x = 0.1). The commit of 0.4 that follows
     // therefore records one snapshot holding 0.1, which the undo below restores.
-    window->_segmentEditingAfterUpdateGeometry(translation, scale, rotation, xs, ys);
+    window->endHold(held);
     EXPECT_NEAR(edited->userTranslation().x(), 0.1, 1e-6);
     window->_segmentEditingSetGeometryX(0.4);
 
@@ -183,10 +199,8 @@
     // Two commits leave 0.1 as the state undo returns to, with 0.2 committed.
     window->_segmentEditingSetGeometryX(0.2);
 
-    QPointF translation, scale;
-    qreal rotation = 0.0;
-    qreal xs[4] = {}, ys[4] = {};
-    window->_segmentEditingBeforeUpdateGeometry(translation, scale, rotation, xs, ys);
+    GeometryWindow::HeldPlacement held;
+    window->beginHold(held);
     window->_segmentEditingUpdateGeometryX(0.35);
     window->_segmentEditingUpdateCornerOffset(1, 0.05, 0.05);
     // Autosave mid-hold writes the committed x of 0.2 and leaves out the live corner offset.
@@ -199,9 +213,41 @@
     // 0.2 Before captured.
     window->undoNow();
     edited = segmentByUId(*window, QStringLiteral("red"));
-    window->_segmentEditingAfterUpdateGeometry(translation, scale, rotation, xs, ys);
+    window->endHold(held);
     EXPECT_NEAR(edited->userTranslation().x(), 0.1, 1e-6);
     EXPECT_EQ(edited->userPoint1Offset(), QPointF());
+}
+
+// A held corner behaves as a held x does: the hold alone records nothing and
+// puts the corner back, and the commit after it costs one snapshot.
+TEST_F(GeometryCommandsTest, HeldCornerLeavesOneSnapshotOfTheStateBeforeIt)
+{
+    const QString failure = openPicture();
+    if (!failure.isEmpty())
+        GTEST_SKIP() << qPrintable(failure);
+    // A non-zero start with different axes tells a restored corner from a cleared or swapped one.
+    window->_segmentEditingSetCornerOffset(2, -0.1, 0.2);
+    const int before = historySize();
+
+    GeometryWindow::HeldPlacement held;
+    window->beginHold(held);
+    for (double x : {-0.15, -0.2, -0.25})
+        window->_segmentEditingUpdateCornerOffset(2, x, 0.3);
+    EXPECT_NEAR(edited->userPoint2Offset().x(), -0.25, 1e-6);
+    EXPECT_NEAR(edited->userPoint2Offset().y(), 0.3, 1e-6);
+    EXPECT_NEAR(engineValues().pointOffset[2].x, -0.1f, 1e-6);
+    window->endHold(held);
+    EXPECT_NEAR(edited->userPoint2Offset().x(), -0.1, 1e-6);
+    EXPECT_NEAR(edited->userPoint2Offset().y(), 0.2, 1e-6);
+    EXPECT_EQ(historySize(), before);
+
+    window->_segmentEditingSetCornerOffset(2, -0.25, 0.3);
+    EXPECT_EQ(historySize(), before + 1);
+    EXPECT_NEAR(engineValues().pointOffset[2].x, -0.25f, 1e-6);
+    window->undoNow();
+    edited = segmentByUId(*window, QStringLiteral("red"));
+    EXPECT_NEAR(edited->userPoint2Offset().x(), -0.1, 1e-6);
+    EXPECT_NEAR(edited->userPoint2Offset().y(), 0.2, 1e-6);
 }
 
 // Both axes in one step; keys, corners and alignments that name nothing
@@ -307,11 +353,12 @@
     window->_segmentEditingSetCornerOffset(0, 0.1, 0.1);
     window->_segmentEditingUpdateGeometryX(0.2);
     // Sentinel 7 values show that before-update writes nothing for a segment without placement.
-    QPointF translation(7.0, 7.0), scale;
-    qreal rotation = 7.0;
-    qreal xs[4] = {}, ys[4] = {};
-    window->_segmentEditingBeforeUpdateGeometry(translation, scale, rotation, xs, ys);
-    EXPECT_EQ(translation, QPointF(7.0, 7.0));
+    GeometryWindow::HeldPlacement held;
+    held.translation = QPointF(7.0, 7.0);
+    held.rotation = 7.0;
+    window->beginHold(held);
+    EXPECT_EQ(held.translation, QPointF(7.0, 7.0));
+    EXPECT_DOUBLE_EQ(held.rotation, 7.0);
     EXPECT_EQ(historySize(), before);
     EXPECT_EQ(edited->userTranslation(), QPointF());
     EXPECT_DOUBLE_EQ(edited->userRotation(), 0.0);
